The dialog tests offer the marked choice of rotation and dilation, but they stop once the dialog is loaded. They check that the marked radio is enabled, not what saving with it chosen does. Please cover choosing a marked angle or ratio. The choice should be recorded, loading again should show the description instead of the typed fields, and OK should succeed even when the hidden fields hold unreadable text. Dilating without a marked centre also needs a check: OK gives the centre message, and a non-reporting save fails silently. A regression here would block users or apply the wrong value.

The two description tests for the marked angle and the marked ratio end with a load. The angle test fills a rotation dialog, then checks that radio 1031 is enabled and that button 1034 received a formula. The ratio test does the same for dilation and checks only that radio 1037 is enabled. Both prove that the marked choice is offered. Neither proves that taking it has any effect on the record, so a save that ignored the marked radio would still pass both tests.

The missing centre has a similar gap. The save test goes through rotation without a centre and ends that block by checking that a non-reporting save adds no message. It then marks the centre before it goes on. I know that the contract of these dialogs gives dilation the same rule as rotation: message 36890 when reporting, plain failure otherwise. The point just before the centre is marked is the natural place to hold dilation to that rule, because no centre exists there yet.

For the marked choice I follow the order in which a user works. The test chooses the marked radio on the dialog that is already loaded, saves without reporting as a radio click does, and expects rotationMarked or ratioMarked to become 1. It then loads the record into a second set of controls. There the formula button must be shown and the typed edits must be hidden. Finally an OK save runs with those edits unreadable, and it must succeed, set valid to 1 and leave the typed numbers in the record alone.

I could set rotationMarked directly on the record before loading, which is shorter. That would skip the step from the radio to the record, and that step is exactly what has no check for these two choices. I also prefer a fresh FakeControls for the second load over reusing the first one. Its state then comes from the record alone and not from what the first load or the click left behind. The pair of assignments that moves the check mark from one radio to the other is needed for both dialogs, so it goes into a small helper, ClickRadio.

Rotation shows the difference. The record starts with rotation 90 and the typed choice, and the present lines finish with radio 1031 enabled and the record as it was loaded. With the new lines, radio 1031 is checked and 1030 is cleared, so the first save must give rotationMarked 1. After the second load, edit 1032 is hidden and is then made unreadable. The OK save must still return true, with valid going from 0 to 1 and rotation still 90. If the save read the hidden edit, it would fail on the unreadable text.

Dilation works the same way with two edits. Numerator 1 and denominator 2 come from the record, and edits 1038 and 1042 are both made unreadable, so reading either of them would show up as a failed save. In the block without a centre, a reporting save must return false, clear valid and leave exactly one message. The non-reporting save that follows must also return false, and the message count must stay at 1. The rotation block has already left one message behind, so I clear the list first to make the expected text belong to dilation alone.

Both marked saves need a centre, because otherwise they would fail for the other reason. I therefore mark one of the points that each test already has. The centre is not a source of an angle or a ratio, so marking it should leave the marked value in its slot.

I deliberately do not count how often an edit is read. During the first save the typed edit is still visible from the first load, and whether the rule reads it at that moment is probably an implementation detail. The outcome after the second load is what matters to a user. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -122,6 +122,12 @@
     EXPECT_NE(name, nullptr);
     if (name) MfsTreeFree(name);
     return m;
+}
+
+// Checks one radio of a pair and clears the other, as a click does.
+void ClickRadio(FakeControls* f, int chosen, int other) {
+    f->At(chosen).check = 1;
+    f->At(other).check = 0;
 }
 
 GObj* Named(const char16_t* name, double x = 0, double y = 0) {
@@ -282,6 +288,21 @@
         EXPECT_FALSE(XformRotateSave(&f, &r, &quiet, false));
         EXPECT_EQ(Messages().size(), 1u);
     }
+    {
+        // Dilation without a centre: the same message, and none without reporting.
+        FakeControls f;
+        AddDilate(&f);
+        XformDialogRecord r = Record(2);
+        XformDilateLoad(&f, &r);
+        Messages().clear();
+        DlgExchange ctx{true, 0};
+        EXPECT_FALSE(XformDilateSave(&f, &r, &ctx, true));
+        EXPECT_EQ(r.valid, 0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{
+                                  "Trebate odabrati središte prije nego kliknete na tipku OK."});
+        EXPECT_FALSE(XformDilateSave(&f, &r, &ctx, false));
+        EXPECT_EQ(Messages().size(), 1u);
+    }
     ASSERT_EQ(MarkSetSlot(kMarkSlotCentre, centre, nullptr, 0), 1);
     {
         FakeControls f;
@@ -415,6 +436,22 @@
     XformRotateLoad(&f, &r, {0, 1});
     EXPECT_TRUE(f.At(1031).enabled);
     EXPECT_NE(f.At(1034).formula, nullptr);
+    // Chosen, it is saved; loaded again, the hidden edit's unreadable text does not matter.
+    ASSERT_EQ(MarkSetSlot(kMarkSlotCentre, b, nullptr, 0), 1);
+    ClickRadio(&f, 1031, 1030);
+    DlgExchange ctx{true, 0};
+    EXPECT_TRUE(XformRotateSave(&f, &r, &ctx, false));
+    EXPECT_EQ(r.rotationMarked, 1);
+    FakeControls again;
+    AddRotate(&again);
+    XformRotateLoad(&again, &r, {0, 1});
+    EXPECT_TRUE(again.At(1034).shown);
+    EXPECT_FALSE(again.At(1032).shown);
+    again.At(1032).smartValid = false;
+    r.valid = 0;
+    EXPECT_TRUE(XformRotateSave(&again, &r, &ctx, true));
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_DOUBLE_EQ(r.rotation, 90);
 }
 
 TEST(XformDescribe, MarkedRatioFromValueSegmentsOrPoints) {
@@ -448,6 +485,25 @@
     XformDialogRecord r = Record(2);
     XformDilateLoad(&f, &r);
     EXPECT_TRUE(f.At(1037).enabled);
+    // Chosen, it is saved; loaded again, the hidden edits' unreadable texts do not matter.
+    ASSERT_EQ(MarkSetSlot(kMarkSlotCentre, a, nullptr, 0), 1);
+    ClickRadio(&f, 1037, 1036);
+    DlgExchange ctx{true, 0};
+    EXPECT_TRUE(XformDilateSave(&f, &r, &ctx, false));
+    EXPECT_EQ(r.ratioMarked, 1);
+    FakeControls again;
+    AddDilate(&again);
+    XformDilateLoad(&again, &r);
+    EXPECT_TRUE(again.At(1039).shown);
+    for (int id : {1038, 1042}) {
+        EXPECT_FALSE(again.At(id).shown) << id;
+        again.At(id).smartValid = false;
+    }
+    r.valid = 0;
+    EXPECT_TRUE(XformDilateSave(&again, &r, &ctx, true));
+    EXPECT_EQ(r.valid, 1);
+    EXPECT_DOUBLE_EQ(r.numerator, 1);
+    EXPECT_DOUBLE_EQ(r.denominator, 2);
 }
 
 TEST(XformDescribe, SlotsArgumentsAndInvalidGroups) {
